The lexer tests show a user operator the same way whatever its kind. A Prefix operator that comes back with the token code of a Binary one still reads as `op:` plus its name, so the expected token list matches. The tests should tell Binary, Nary, Prefix and Postfix tokens apart. For one operator of each kind, they should also pin down the priority stored with its token, and the symbol, kind, priority and object that the configuration queries give back. The parser acts on kind and priority, so a mix-up should show up in the lexer tests.

`describe` turns a token into readable text, and for user operators it loses information. The four codes `MPA_T_USER_BINARY`, `MPA_T_USER_NARY`, `MPA_T_USER_PREFIX` and `MPA_T_USER_POSTFIX` share one return statement, which gives `op:` and the shown object. The object says which entry matched, but the token code, which tells the parser how to use the operator, is dropped before the comparison takes place. The table of user operator cases therefore checks the matching of symbols and says nothing about kinds.

The input `~x#` shows the effect. Under the present lines it reads `op:tilde id:x op:hash`, and it would read exactly the same if the lexer returned the binary code for both operators. With a word for each kind it reads `prefix:tilde id:x postfix:hash`, and a wrong code changes the text. In the same way `x&&&y` goes from `id:x op:and3 id:y` to `id:x nary:and3 id:y`, which sets it apart from `x&&y` by kind as well as by object name.

The tree checks at the end of that test, such as the one that expects `_mult(hash(tilde(x)), 2)`, would probably fail too if a kind were wrong. They go through the whole parser, though, so a failure there does not say whether the lexer or a grammar rule is at fault. I want the lexer tests to give that answer directly, and the token text is the natural place for it because the expected lists already pass through it.

I could keep `op:` and append the kind, or add a second method to `Probe` that returns the raw code. The first makes every expected string longer without telling the reader more. The second leaves the existing table as weak as it is and needs a parallel table beside it. Replacing the prefix makes the six affected cases stricter in place. The inputs stay as they are, and so do the `xor2x` and `xor x` cases, which contain no user operator token.

The token text still leaves out the priority. `Probe` already has `priority_of`, which returns the value stored with the first token of a text, so a user operator at the start of an input can be checked with it. I put this into a test of its own, with one operator of each kind and the priorities 500, 510, 1400 and 1300. All four differ, so a constant or a value taken from another entry cannot pass.

The same test is the right place for the configuration queries. `MPA_operator_at` reports kind, priority and object, and `MPA_operator_name_at` reports the symbol. Their kind uses the `MPA_KIND_` constants, not the token codes, so a correct token does not prove a correct answer there. For `&&` at 500 the test expects `binary:andand id:x` from the lexer, then `MPA_KIND_BINARY`, 500 and `andand` from the query, and the symbol `&&` at index 0.

Each case installs a configuration that holds just its own operator. Index 0 is then the only entry, index 1 has to give null, and the test does not depend on how several entries might be ordered. It also means that `&&` and `&&&` never compete here, which the existing table already covers. The text after each symbol is a blank and an `x`, so the end of the operator is clear and its matching does not rest on how the end of input behaves. Putting `#` first is fine for the lexer alone, although I would not expect such a text to parse.

The kind is checked with `ASSERT_EQ` before the object is shown, because an entry that is reported as unusable may leave no object to look at. The three output variables start with plain values for the same reason. Each check prints the symbol or the expected token text on failure, so it is clear which of the four kinds broke. Nothing outside the tests has to change, since the queries, the kind constants and the token codes are all declared by the parser headers.

@@ -62,10 +62,12 @@
         case MPA_T_STRING: return "str:" + std::string(MSR_get_string(c));
         case MPA_T_HELP: return "help:" + std::string(MSR_get_string(c));
         case MPA_T_SYSTEM: return "system:" + std::string(MSR_get_string(c));
-        case MPA_T_USER_BINARY:
-        case MPA_T_USER_NARY:
-        case MPA_T_USER_PREFIX:
-        case MPA_T_USER_POSTFIX: return "op:" + kxparse::show(c);
+        // A user operator is shown with its kind, as the object alone would not tell a wrong token
+        // code from the right one.
+        case MPA_T_USER_BINARY: return "binary:" + kxparse::show(c);
+        case MPA_T_USER_NARY: return "nary:" + kxparse::show(c);
+        case MPA_T_USER_PREFIX: return "prefix:" + kxparse::show(c);
+        case MPA_T_USER_POSTFIX: return "postfix:" + kxparse::show(c);
         default: break;
         }
         // The name lookup returns null for a token that is no keyword, and the search then goes on
@@ -362,13 +364,13 @@
     // xor2 before a blank or a parenthesis is the operator. The built-in xor still works beside
     // it.
     const kxtest::TextCase cases[] = {
-        {"x&&y", "id:x op:andand id:y"},
-        {"x&&&y", "id:x op:and3 id:y"},
-        {"x&& &y", "id:x op:andand id:y"},   // a lone "&" is no token
+        {"x&&y", "id:x binary:andand id:y"},
+        {"x&&&y", "id:x nary:and3 id:y"},
+        {"x&& &y", "id:x binary:andand id:y"},   // a lone "&" is no token
         {"xor2x", "id:xor2x"},
-        {"a xor2 b", "id:a op:myxor id:b"},
-        {"a xor2(b)", "id:a op:myxor ( id:b )"},
-        {"~x#", "op:tilde id:x op:hash"},
+        {"a xor2 b", "id:a binary:myxor id:b"},
+        {"a xor2(b)", "id:a binary:myxor ( id:b )"},
+        {"~x#", "prefix:tilde id:x postfix:hash"},
         {"xor x", "kw:xor id:x"},
     };
     for (const auto& c : cases) {
@@ -383,6 +385,36 @@
     EXPECT_EQ(kxparse::tree("a &&& b &&& c && d"), "andand(and3(a, b, c), d)");
     // The prefix binds tighter than the postfix: ~x# is hash(~x).
     EXPECT_EQ(kxparse::tree("~x# * 2"), "_mult(hash(tilde(x)), 2)");
+}
+
+TEST_F(LexerTest, UserOperatorsReportTheirKindAndPriority) {
+    const struct {
+        UserOp op;
+        const char* token;
+        int kind;
+    } cases[] = {{{"&&", "andand", "Binary", 500}, "binary:andand", MPA_KIND_BINARY},
+                 {{"&&&", "and3", "Nary", 510}, "nary:and3", MPA_KIND_NARY},
+                 {{"~", "tilde", "Prefix", 1400}, "prefix:tilde", MPA_KIND_PREFIX},
+                 {{"#", "hash", "Postfix", 1300}, "postfix:hash", MPA_KIND_POSTFIX}};
+    for (const auto& c : cases) {
+        // The operator is the only one of its configuration, so its index is 0.
+        configure({c.op});
+        const std::string text = std::string(c.op.symbol) + " x";
+        Probe p;
+        EXPECT_EQ(join(p.lex(text.c_str())), std::string(c.token) + " id:x");
+        Probe q;
+        EXPECT_EQ(q.priority_of(text.c_str()), c.op.prio) << c.op.symbol;
+        int kind = 0;
+        int32_t prio = 0;
+        MMMTheader* obj = nullptr;
+        MPA_operator_at(0, &kind, &prio, &obj);
+        // Without the right kind there may be no object to show.
+        ASSERT_EQ(kind, c.kind) << c.op.symbol;
+        EXPECT_EQ(prio, c.op.prio) << c.op.symbol;
+        EXPECT_EQ(kxparse::show(obj), c.op.object) << c.op.symbol;
+        EXPECT_STREQ(MPA_operator_name_at(0), c.op.symbol);
+        EXPECT_EQ(MPA_operator_name_at(1), nullptr) << c.op.symbol;
+    }
 }
 
 TEST_F(LexerTest, MalformedOperatorEntriesAreIgnored) {
